Objects can only be registered with the activator before `StartActivation` runs. One that is registered later is switched off and never comes back on. Calling `StartActivation` a second time does not help, because it lists the objects it has already sorted twice. Levels should be able to add objects while activation runs: a late object should take its place by the window at once, and come on by the next `Update` if it lies inside. An object under a registered parent should stay with that parent. Starting again should re-sort everything, leaving on the active objects that still lie inside.

`Register` measures an object, records its index, gives it the provisional place `Right` and switches it off. Its own comment says that no queue holds the object until `StartActivation` runs, so registration has to come first. That is a rule for the caller, and nothing in the code enforces it. A caller who breaks it gets no error: the object goes off, `places_` says `Right`, and no queue or list has an entry for it. Since `Update` works on listed objects, nothing ever switches it on again.

Take a half-width of 12 and a follow position of 0, so the window runs from -12 to 12. An object spanning 20 to 22 that is registered after the start gets the place `Right` and goes off, but `rightStack` has no entry for it. When the camera reaches 8, the window's right edge is 20 and the object should enter, yet nothing happens. An object spanning 1 to 3 fares worse: it is in full view when it is registered, and it disappears for good.

The obvious workaround is to call `StartActivation` again, and that does damage of its own. The function builds an order over all of `allTransforms` and pushes every live object into a queue or onto `activeTrans`, but it never empties those containers first. An object spanning 0 to 2 that is already active is therefore listed twice. When it leaves the window, `Update` handles both entries and pushes it twice as well. The duplicates then persist, and the rule that every object sits in exactly one place is broken.

The first part of the solution is for `Register` to finish the job itself when `isStart` is set. After switching the object off, it compares the object's edges with the current window and calls `PushLeft` or `PushRight`, or adds the index to `activeTrans`. In the example, the object spanning 20 to 22 goes into `rightStack` with 20 as its edge and can enter when the camera reaches 8. The object spanning 1 to 3 gets the place `Active` immediately. Before the start, `Register` returns at that point, so the usual setup sequence keeps the provisional place it has today.

I considered collecting late objects and placing them inside the next `Update`. That would need somewhere to hold them, and until then `places_` would still claim a queue that does not contain them. Placing them in `Register` keeps place and list in step from the moment the call returns, and it needs no new member.

An object that lands inside the window is listed but not switched on in `Register`. The next `Update` does that, because its last branch already switches on any listed object that is off. This matches what registration promises, namely that it switches objects off, and no object's callbacks for being switched on run while the caller is still registering others. The cost is that an object already in view can be off for up to a frame. I accept that, since registration switches it off anyway.

Children need care. `SetObjects` relies on a registered parent being off: a child listed after it is then inactive in the hierarchy and gets no entry. Once activation runs, a registered parent inside the window is on, so its children pass the `activeInHierarchy` check. A late `SetUntaggedSprites` would find such sprites whenever the parent's name matches, and would give them entries of their own beside the parent's. So when `isStart` is set, `SetObjects` also walks up the parents and passes over an object if any of them has a place other than `Dropped`.

`PlaceOf` suits that check because it answers `Dropped` both for a parent that was never registered and for one that is out of play. Neither governs its children any more, so neither should stop a child from getting its own entry. I make the check only after the start. Before it, the hierarchy already does the work, and restricting the check leaves the result of the initial setup alone. The consequence is that a new child goes on and off with its parent's measured span, even if the child reaches beyond it.

For a second `StartActivation`, clearing `activeTrans`, `leftStack` and `rightStack` at the top is enough to remove the duplicates. I leave `places_` as it is, because it still tells which objects were active. A fresh sort also reads current positions, so an object that was moved while waiting gets a correct edge again.

Today's loop switches every live object off before deciding where it goes. On a repeated start that would turn each visible object off and on again, which stops its routines and runs its enable callbacks for no reason. I therefore skip the switch-off when the object was active and is still inside. On a first start every live object still has the provisional `Right`, so the skip never applies and each one is switched off first, as now.

An active object may be reported gone just before a repeated start. `Update` would have switched it off while taking it off the list, but clearing the list removes that chance. The gone branch therefore has to switch off an object that was active and still exists, before marking it `Dropped`. An object that was not active is only marked, as it is today.

Switching an object on can run its `Awake` or `OnEnable`, and such a callback may itself register something. At present `isStart` becomes true only after the loop, while `order` is fixed before it, so an object registered from there would be missed. Setting `isStart` before the loop sends it through the new path in `Register`. The loop then has to hold a copy of the `TObject` rather than a reference, because appending to `allTransforms` can reallocate it. `Update` already reads its `TObject` before it switches anything, so its reference is safe.

The comparison with the window is now needed in `Register`, `StartActivation` and `Update`. I put it in one small helper that takes the two edges and the two limits and returns a `Place`. Both comparisons are strict, so a right edge of exactly -12 in a window from -12 to 12 still counts as active, which is what both present versions say. `Update` keeps its remembered centre and passes `center - size` and `center + size`. If the rules differed, an object could be listed by one and thrown out by the next.

Tests should register objects on the left, inside and on the right after the start, then check `PlaceOf` and `Consistent` straight away and the active flag after one `Update`. Moving the camera should bring the waiting ones on. Another case should call `SetObjects` with a child of an active registered parent and expect the child to stay on with no entry. A last one should call `StartActivation` twice and expect `Consistent` to hold with the object in view left on throughout. `RaceManager.cpp` registers everything before it starts, so that setup should keep its present result.

@@ -2,9 +2,10 @@
  * Sorts registered objects into an active list and two heaps by where their x span lies against a
  * window around followTransform. Registration measures an object and switches it off,
  * StartActivation gives each one its first place, and Update then moves them as the window or the
- * active objects move. An object is named throughout by its index in allTransforms; places_,
- * reportedGone_ and seen_ run parallel to it, so entries are appended together and never removed.
- * Queued edges are snapshots taken when pushed.
+ * active objects move. An object registered while activation runs gets its place from Register, and
+ * a repeated StartActivation sorts everything afresh. An object is named throughout by its index in
+ * allTransforms; places_, reportedGone_ and seen_ run parallel to it, so entries are appended
+ * together and never removed. Queued edges are snapshots taken when pushed.
  */
 #include "race/world/activation/ObjectsActivator.h"
 
@@ -29,6 +30,23 @@
 // The standard heap functions keep the greatest element on top, so the comparison is reversed to
 // bring the smallest edge there.
 bool SmallerEdgeFirst(float a, float b) { return a > b; }
+
+// The one rule for where a span lies against the window, shared by all who give an object its place
+// from its present edges. Both comparisons are strict, so a span that just touches the window is
+// inside: in a window from -12 to 12, a right edge of exactly -12 still counts as active.
+ObjectsActivator::Place SideOf(float leftX, float rightX, float windowLeft, float windowRight) {
+    if (rightX < windowLeft) return ObjectsActivator::Place::Left;
+    if (leftX > windowRight) return ObjectsActivator::Place::Right;
+    return ObjectsActivator::Place::Active;
+}
+
+// True when an object further up the hierarchy is registered and still in play, so that this one
+// goes on and off with it. PlaceOf answers Dropped for a parent never registered, too.
+bool FollowsRegisteredParent(const ObjectsActivator& activator, const engine::Object& object) {
+    for (const engine::Object* p = object.parent(); p; p = p->parent())
+        if (activator.PlaceOf(p) != ObjectsActivator::Place::Dropped) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,22 +97,43 @@
     // The same object can arrive through several SetObjects calls; a second entry would give it
     // two places.
     if (indexOf_.count(Key(&object))) return;
-    indexOf_[Key(&object)] = static_cast<int>(allTransforms.size());
+    const int index = static_cast<int>(allTransforms.size());
+    indexOf_[Key(&object)] = index;
     allTransforms.push_back(Measure(object));
-    // Provisional: no queue holds the object until StartActivation runs, so registration has to
-    // come first.
+    // Provisional: before the start no queue holds the object, and StartActivation sorts it. Once
+    // activation runs, the object is sorted below.
     places_.push_back(Place::Right);
     reportedGone_.push_back(0);
     seen_.emplace_back();
     object.SetActive(false);
+    // Switching off runs the object's callbacks, and one of them may have reported it gone; its
+    // place is Dropped then and stays so.
+    if (!isStart || Gone(index)) return;
+    const TObject& t = allTransforms[static_cast<std::size_t>(index)];
+    const float f = FollowX(), w = WindowHalfWidth();
+    const Place side = SideOf(t.leftX(), t.rightX(), f - w, f + w);
+    if (side == Place::Left) {
+        PushLeft(index);
+    } else if (side == Place::Right) {
+        PushRight(index);
+    } else {
+        // Only listed here, as in TakeEntering: the next Update switches it on, so nothing comes
+        // back on while the caller is still registering other objects.
+        places_[static_cast<std::size_t>(index)] = Place::Active;
+        activeTrans.push_back(index);
+    }
 }
 
 // The active check runs inside the loop, so a child listed after its registered parent is already
-// off through the hierarchy and gets no entry of its own.
+// off through the hierarchy and gets no entry of its own. Once activation runs, a registered parent
+// inside the window is on and no longer hides its children that way, so the parents are looked up.
 void ObjectsActivator::SetObjects(const std::vector<engine::Object*>& objects) {
     // Measured while still on, so their renderers count; switched off one by one.
-    for (auto* o : objects)
-        if (o && o->activeInHierarchy()) Register(*o);
+    for (auto* o : objects) {
+        if (!o || !o->activeInHierarchy()) continue;
+        if (isStart && FollowsRegisteredParent(*this, *o)) continue;
+        Register(*o);
+    }
 }
 
 void ObjectsActivator::SetUntaggedSprites() {
@@ -112,6 +151,8 @@
         }
         found.push_back(&o);
     }
+    // While activation runs, this also finds sprites that are registered already or that belong to
+    // a registered parent; SetObjects and Register pass over them.
     SetObjects(found);
 }
 
@@ -185,7 +226,14 @@
     }
 }
 
+// May be called again: every object is then sorted by where it lies now, including one that was
+// moved while it waited.
 void ObjectsActivator::StartActivation() {
+    // What an earlier start listed goes first, or an object would be listed twice. places_ is kept,
+    // as it still tells which objects were active.
+    activeTrans.clear();
+    leftStack.clear();
+    rightStack.clear();
     std::vector<int> order(allTransforms.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Sorting by left edge fills the active list and switches objects on from left to right; equal
@@ -194,26 +242,34 @@
         return PositionComparer{}(allTransforms[static_cast<std::size_t>(a)], allTransforms[static_cast<std::size_t>(b)]);
     });
     const float f = FollowX(), w = WindowHalfWidth();
+    // Set before the loop: switching objects runs their callbacks, and an object registered by one
+    // of them is not in `order`, so Register has to place it.
+    isStart = true;
     for (int i : order) {
-        const TObject& t = allTransforms[static_cast<std::size_t>(i)];
+        // A copy, because such a registration can reallocate allTransforms.
+        const TObject t = allTransforms[static_cast<std::size_t>(i)];
+        const bool wasActive = places_[static_cast<std::size_t>(i)] == Place::Active;
         if (Gone(i)) {
+            // Reported while active, with no Update since: the list that would have led Update to
+            // switch it off is cleared, so that is done here.
+            if (wasActive && t.transform) t.transform->SetActive(false);
             places_[static_cast<std::size_t>(i)] = Place::Dropped;
             continue;
         }
-        t.transform->SetActive(false);
-        // Both comparisons leave an object that just touches the window inside: in a window from
-        // -12 to 12, a right edge of exactly -12 still counts as active.
-        if (t.rightX() < f - w) {
+        const Place side = SideOf(t.leftX(), t.rightX(), f - w, f + w);
+        // An object that was active and still lies inside stays on; going off and on again would
+        // stop its routines.
+        if (!wasActive || side != Place::Active) t.transform->SetActive(false);
+        if (side == Place::Left) {
             PushLeft(i);
-        } else if (t.leftX() <= f + w) {
+        } else if (side == Place::Right) {
+            PushRight(i);
+        } else {
             places_[static_cast<std::size_t>(i)] = Place::Active;
             activeTrans.push_back(i);
             t.transform->SetActive(true);
-        } else {
-            PushRight(i);
-        }
-    }
-    isStart = true;
+        }
+    }
 }
 
 // Code that removes an active object has to report it here, or Update would find it off and switch
@@ -243,22 +299,22 @@
         // Gone(i), rightX() and leftX(), with the object looked up once and
         // its centre worked out again only once it or a parent moved.
         const bool gone = reportedGone_[static_cast<std::size_t>(i)] || !o;
-        float center = 0;
+        Place side = Place::Dropped;
         if (!gone) {
             SeenCenter& seen = seen_[static_cast<std::size_t>(i)];
             const std::uint64_t version = o->transformVersion();
             // Worked out again only when the transform version differs; ds and size stay as
             // measured at registration.
             if (!seen.known || seen.version != version) seen = {version, o->position().x - t.ds, true};
-            center = seen.center;
+            side = SideOf(seen.center - t.size, seen.center + t.size, f - w, f + w);
         }
         if (gone) {
             if (o) o->SetActive(false);
             places_[static_cast<std::size_t>(i)] = Place::Dropped;
-        } else if (center + t.size < f - w) {
+        } else if (side == Place::Left) {
             o->SetActive(false);
             PushLeft(i);
-        } else if (center - t.size > f + w) {
+        } else if (side == Place::Right) {
             o->SetActive(false);
             PushRight(i);
         } else {
